The mixed-field test for the Paragraph and Rules panes takes the focus away from a field in one way: it ends the edit. A person at the palette more often clicks another field, or clicks the tab of the other pane, while the empty field still has the focus. Neither case is tested, so a field that writes its empty text over two different values on such a click would go unnoticed. Please cover both ways of leaving for every field the test visits, and make sure that each field really had the focus before it is left.

The loop in LeftWithoutAnEditChangeNothing checks that a field shows an empty text, clicks it, calls host::dialogs::EndFieldEdit, runs afterUserEvent(true) and compares story.format with the copy called before. That is a sound check of one route only. EndFieldEdit checks the focused field's text and then removes the focus, which is what the shell does when it finishes typing. A person working in the palette rarely does that. They click the next field, or they switch to the other pane.

The dialog manager documents the order of those routes: kLostFocus goes out before the focus moves, before another item's hit and before a page hides. So the pane's own code should get the same message in all three cases, but the circumstances differ. When another field is clicked, the focus passes directly to a sibling. When the tab button is clicked, the pane is hidden in the same user event. A handler that reads the wrong item, or that applies the pane's fields as it hides, could pass today's test and still overwrite the story.

There is a second weakness in the same lines. The click is asserted to succeed, but the test does not check that the field took the focus. If the focus went elsewhere, nothing would be left and the comparison would hold trivially. I want to assert that focusDialog() is the pane and focusItem() is the field before any leaving happens. The click documentation says that edit fields take the focus, so this states what the test already relies on.

I keep one body for all the routes. It becomes VisitMixedFields, which takes a Leaving value, and three short tests call it. Copying the loop would duplicate the field list and the set-up, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for no gain with three cases. LeftWithoutAnEditChangeNothing therefore keeps its name and still ends the edit through EndFieldEdit.

For the route through another field I need a second edit field in the same pane. Fields 4 and 5 are in the list for both panes, so the other field is 5 when the visited one is 4, and 4 otherwise. No extra column in the list is needed. For the route through the other pane, the tab buttons are 5 and 6, so the visit clicks whichever of the two does not belong to the field. I use h.click for that because it also runs the host's idle and updates, as after any user event.

Take field 4 of a pane. Today it is clicked, EndFieldEdit removes the focus, and the formats are compared once. With kOtherField, field 5 is clicked while field 4 still has the focus, focusItem() must then be 5, and the formats are compared at once, so a failure there points at field 4. Then EndFieldEdit takes the focus from field 5 and the existing comparison runs again. With kOtherPane and tab 5, the click goes to tab 6, and shownPane() must no longer be the field's pane.

The values that Format sets show what is at stake. With k = 0 and k = 1 the paragraphs get drop_chars 1 and 2 and drop_lines 3 and 4. If the empty text were taken as 0 when the focus is lost, both paragraphs would get the same number, and story.format would differ from before. The undo check at the end also covers a handler that writes the old values back, and it now runs for each of the three routes.

One detail needs care: after the other pane has been chosen, the field has already lost the focus, so I do not call EndFieldEdit there. Its answer when no field has the focus is something I would have to check, and the test has no use for it. A common check that focusDialog() is not the visited pane follows all three routes instead. It confirms that the leaving took place without assuming anything about the pane that is now shown.

The comments have to follow. The text above Format describes the whole visit, although the function only formats one paragraph, so the part about the selection and the single host moves to VisitMixedFields. The opening comment of the file should name the three ways of leaving. The program itself stays as it is, since these tests should simply confirm that a lost focus is handled alike on every route.

@@ -1,5 +1,6 @@
 // Fields that show mixed over two paragraphs of different formats (tests/data/layouts/paragraphs.json): in the
-// Paragraph and Rules panes each one, given the focus and left without an edit, changes nothing.
+// Paragraph and Rules panes each one, given the focus and left without an edit, changes nothing, whether the edit is
+// ended, another field is clicked or the other pane is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,16 @@
 
 using classictest::PaletteHost;
 
-// Gives two neighbouring paragraphs different numbers, selects across their boundary and visits
-// the fields one after another through the palette. With k = 0 and k = 1 the counts, lengths and
+// How a visited field loses the focus.
+enum class Leaving {
+  kEndEdit,     // the edit is ended and no field has the focus
+  kOtherField,  // a click on another field of the same pane
+  kOtherPane,   // a click on the other pane's tab button
+};
+
+// The format of one of two neighbouring paragraphs. With k = 0 and k = 1 the counts, lengths and
 // shade differ (drop characters 1 and 2, shade full and half) while the flags are equal, so only
-// the numbers are mixed. One host and one story serve the whole loop, so a change made by an
-// earlier field also fails the later comparisons.
+// the numbers are mixed.
 void Format(host::model::ParaAttrs& p, int k) {
   p.drop_chars = static_cast<uint8_t>(k + 1);
   p.drop_lines = static_cast<uint8_t>(k + 3);
@@ -32,7 +38,11 @@
   p.above.offset = IntToFixed(k + 5);
 }
 
-TEST(ParagraphMixedFields, LeftWithoutAnEditChangeNothing) {
+// Gives two neighbouring paragraphs different numbers, selects across their boundary and visits
+// the fields one after another through the palette, leaving each one the given way. One host and
+// one story serve the whole loop, so a change made by an earlier field also fails the later
+// comparisons.
+void VisitMixedFields(Leaving leaving) {
   const struct {
     int32_t tab;
     const char* pane;
@@ -61,9 +71,25 @@
     EXPECT_EQ(host::dialogs::ItemText(*pane.item(f.field)), "") << f.pane << ":" << f.field << " shows mixed";
     std::string error;
     ASSERT_TRUE(h.dm().click(pane, f.field, &error)) << error;
+    // Without the focus there is nothing to leave, and the comparisons below would prove nothing.
+    ASSERT_EQ(h.dm().focusDialog(), &pane) << f.pane << ":" << f.field;
+    ASSERT_EQ(h.dm().focusItem(), f.field) << f.pane;
     // The field is still empty here; taking that as a number would overwrite two different values
     // with one.
-    ASSERT_TRUE(host::dialogs::EndFieldEdit(h.dm(), &error)) << error;
+    if (leaving == Leaving::kOtherPane) {
+      h.click(f.tab == 5 ? 6 : 5);
+      ASSERT_NE(h.shownPane(), f.pane);
+    } else {
+      if (leaving == Leaving::kOtherField) {
+        // Both panes have fields 4 and 5 in the list above.
+        const int32_t other = f.field == 4 ? 5 : 4;
+        ASSERT_TRUE(h.dm().click(pane, other, &error)) << error;
+        ASSERT_EQ(h.dm().focusItem(), other) << f.pane << ":" << f.field;
+        EXPECT_TRUE(story.format == before) << f.pane << ":" << f.field << " left for " << other;
+      }
+      ASSERT_TRUE(host::dialogs::EndFieldEdit(h.dm(), &error)) << error;
+    }
+    EXPECT_NE(h.dm().focusDialog(), &pane) << f.pane << ":" << f.field;
     h.dm().afterUserEvent(true);
     EXPECT_TRUE(story.format == before) << f.pane << ":" << f.field;
   }
@@ -72,4 +98,10 @@
   EXPECT_TRUE(host::UndoStepKinds(h.model()).empty());
 }
 
+TEST(ParagraphMixedFields, LeftWithoutAnEditChangeNothing) { VisitMixedFields(Leaving::kEndEdit); }
+
+TEST(ParagraphMixedFields, LeftForAnotherFieldChangeNothing) { VisitMixedFields(Leaving::kOtherField); }
+
+TEST(ParagraphMixedFields, LeftForTheOtherPaneChangeNothing) { VisitMixedFields(Leaving::kOtherPane); }
+
 }  // namespace
